Several request processor tests hold one request in flight while they queue others or inject a frame, but that request carries a reply time-out of only 150 or 300 ms. On a slow or loaded machine it can expire before the setup is finished. The merging, retry-order, reply-matching and PIN-masking tests can then fail although the processor is right. In these four tests, the held request should stay in flight until the test itself lets it go, however long the setup takes. The existing checks must stay as strict as they are today.

The tests concerned share one idea: a request is sent to a silenced device, and while it is in flight the test arranges something that must happen behind it. `blockWith` exists for this. It silences the device, posts the blocker and returns it once its status is `Written`. From then on, the only thing holding the queue is the blocker's reply time-out, which is whatever the test passed to its `Engine`.

That value is too small to be a safe hold. `mergingAndPriorities`, `replyMatching` and `pinNeverReachesTheLogs` use `Engine engine(300)`, and the retry test uses `Engine engine(150)`. The setup then has to finish on the test thread within that window. It normally does, but nothing guarantees it on a busy machine or under a sanitizer, and the expected results are only correct if it does.

The merging test shows the effect best. It makes eight posts behind a blocker and expects five of them to wait. If the blocker expires after 300 ms halfway through the posts, the processor takes the best request queued so far, and `waitingCount()` can be 4 instead of 5. A write that has already left its list also cannot absorb the next equal one, so the statuses change as well. The processor would be doing exactly what it should, yet the test would fail.

The PIN test has the same problem with two posts. If the blocker expires between them, the request holding 9999 goes out on its own to a device that is still silent. The request for 4821 then has nothing to merge into, so the expected merging line is missing, and `lock` probably ends as `Timeout` instead of `Completed`.

In the retry test, take the row with own priority 0, posted at 2, which expects the operations 3, 4, 3, 3. Operation 4 has to be queued at priority 1 before the first send of operation 3 expires. If it is posted 160 ms after that send, the retry has already gone out and the sequence begins 3, 3. With the first wait held open, the other request is always queued first and the order depends on the priorities alone.

`replyMatching` races in both directions. A matching frame injected after 300 ms finds the request already timed out, so the test waits for `Completed` for the full `kWait` and then fails. For a frame that does not match, a late injection makes the wait for `Timeout` succeed at once, and the count of "Unexpected message" lines can be read as 0 before the frame arrives. A prompt run also never shows that the wrong frame left the request waiting, only that it timed out in the end.

Simply raising 300 to a few seconds would make the failure rarer, but it would also make each run wait that long for the blocker to expire. What I want is a time-out that the setup does not reach, together with an explicit way to let the request go. The buffer test already uses this approach: it restarts the reply timer with 0 on the timer's own thread to bring the time-out forward. I give the four racing tests a 60000 ms time-out and release the held request explicitly.

There are two kinds of release, because the tests need different outcomes. When the blocker is only in the way, an answer is the cleanest ending, since it disturbs neither the timer nor the time-out log lines. `answerBlocker` injects a frame with the request's access kind, its operation code and the slave bit 0x80, and then waits for `Completed`. The `replyMatching` rows already rely on an injected frame being accepted as an answer while the device is silent, so this adds no new assumption about the simulator.

Where the time-out itself is under test, `expireReply` takes over the timer restart from the buffer test. It asks on the timer's thread whether the timer is running, restarts it with 0 only if it is, and polls until that happens. This covers a missing timer, which today would be a null receiver, and a request that has just become `Written` while the wait for its reply is still being set up. The blocking call is safe here because the test thread and the timer's thread are different.

`answerBlocker` also checks that the blocker is still `Written` before it does anything else. If the hold were ever lost, the test would stop at that point instead of failing later on a confusing queue order. The function lifts the silence before it injects the frame, because completing the blocker immediately allows the next request to be sent, and that request needs a real answer.

There is a smaller timing gap inside `blockWith`. `Written` means that the bridge took the report, while the bytes still need time on the simulated serial line. If the silence were lifted before the frame arrived, the device could answer the blocker for real. If `clearLogs()` came first, the blocker's frame could appear in `sent()`. I therefore also wait until the number of frames that reached the device has grown past the count taken before the post, which keeps working if earlier traffic is already in the log.

The retry test needs a long first wait but short later ones, because its remaining sends do have to expire. I post the other request, check that exactly one request is waiting and that the first is still `Written`, and then set the time-out to 150 and expire the first send. The setter is atomic and meant to be used from outside the worker, and the processor probably reads the value each time it begins waiting for a reply. Even if the timer kept the interval of 0, the device is silent, so the order of the sends would be the same.

For `replyMatching`, the rows that do not match now wait for the warning, check that the request is still `Written`, and only then expire it. Take the row with CMD 0x80 and OP 0x04 against a gains read. Under the present lines, the outcome is `Timeout` after 300 ms with one warning, provided the frame arrived in time. Under the new lines, the warning comes first, the request is still waiting, and `Timeout` follows because the test asked for it. The matching rows still end in `Completed`.

The checks that follow the release stay in place, and a few are added. In the merging test I also require that no "<-- TIMEOUT" line was logged, which pins down that the blocker and the five served requests all ended with an answer. The buffer test keeps its counts and its retry check and only reaches the timer through the shared helper. A useful trial is to put an artificial delay longer than 300 ms between the posts: the present tests should fail with it, and the new ones should pass.

@@ -56,16 +56,51 @@
     return logs().count(level, QStringLiteral("WdxRequestProcessor"), function, message);
 }
 
-// A request in flight to the silenced device, so that whatever is posted next waits.
+// A request in flight to the silenced device, so that whatever is posted next waits. Give the engine
+// a reply time-out longer than the test: answerBlocker() or expireReply() ends the wait instead.
 WdxRequest *blockWith(Engine &engine, const WdxMessageGeneric &message, int maxRetry = 0)
 {
-    // Leaves the device silent: the blocker stays in flight until its time-out, and the test must
-    // unsilence the device itself.
+    // Leaves the device silent; answerBlocker() lifts the silence.
     silenceDevice(true);
+    const size_t before = frames(Direction::ToDevice).size();
     WdxRequest *blocker = engine.make(message, maxRetry);
-    const bool ok = engine.processor->postRequest(blocker, 0) && waitStatus(blocker, WdxRequest::Written);
-    // nullptr if the post was refused or the request was never written.
+    // Written only says that the bridge took the frame. The device must have it too: a frame still
+    // on the line could be answered once the silence is lifted, or be logged after a clearLogs().
+    const bool ok = engine.processor->postRequest(blocker, 0) && waitStatus(blocker, WdxRequest::Written)
+        && QTest::qWaitFor([before] { return frames(Direction::ToDevice).size() > before; }, kWait);
+    // nullptr if the post was refused, or the request was not written or did not reach the device.
     return ok ? blocker : nullptr;
+}
+
+// Lifts the silence and answers the blocker in the device's place, so that the next request goes
+// out. False if the blocker was no longer in flight: the posts made meanwhile may not have waited.
+bool answerBlocker(WdxRequest *blocker)
+{
+    if (blocker->status() != WdxRequest::Written)
+        return false;
+    silenceDevice(false);
+    const WdxMessageGeneric &asked = blocker->requestMessage();
+    // The same access kind and OP with the slave bit set, and the sub-code alone as DATA.
+    injectFromDevice(frame(std::uint8_t(0x80 | asked.commandType()), std::uint8_t(asked.operationCode()),
+                           Bytes{asked.data().at(0)}));
+    return waitStatus(blocker, WdxRequest::Completed);
+}
+
+// Makes the reply time-out of the request in flight happen now; false if no reply is waited for.
+bool expireReply(Engine &engine)
+{
+    // The only direct QTimer child is taken to be the reply timer; it is started again on its own
+    // thread, and only while it runs.
+    auto *timer = engine.processor->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    return timer && QTest::qWaitFor([timer] {
+        bool active = false;
+        QMetaObject::invokeMethod(timer, [timer, &active] {
+            active = timer->isActive();
+            if (active)
+                timer->start(0);
+        }, Qt::BlockingQueuedConnection);
+        return active;
+    }, kWait);
 }
 
 } // namespace
@@ -113,9 +148,10 @@
     // 0, and the writes spaced by the interval (on the wire, less the path's jitter).
     void mergingAndPriorities()
     {
-        Engine engine(300);
-        QVERIFY(engine.start());
-        QVERIFY(blockWith(engine, readMainStatusMessage()));
+        Engine engine(60000);   // the blocker outlasts the posts, however slow they are
+        QVERIFY(engine.start());
+        WdxRequest *blocker = blockWith(engine, readMainStatusMessage());
+        QVERIFY(blocker);
         QList<WdxRequest *> posts;
         QList<int> statuses;
         for (const auto &p : QList<QPair<WdxMessageGeneric, int>>{
@@ -137,8 +173,10 @@
         QCOMPARE(lines("Trace", "enqueueRequest", "Merging request, changing data from 40141414 to 401e1f20"), 1);
         // Clears the device log after the blocker was written, so it is missing from sent().
         clearLogs();
-        silenceDevice(false);
+        QVERIFY(answerBlocker(blocker));
         QVERIFY(waitStatus(posts.last(), WdxRequest::Completed));
+        // The blocker and the served requests all ended with an answer.
+        QCOMPARE(lines("Error", "onTimeoutEntered", "<-- TIMEOUT"), 0);
         // The sends follow priority 3, 2, 1, then 0.
         QCOMPARE(sent(), (QStringList{"1", "3", "3", "4", "4"}));
         QCOMPARE(sent(kGainsOp), (QStringList{"401e1f20", "40323232"}));
@@ -182,10 +220,7 @@
         // Once 5000 wait, even a priority-3 post is refused.
         QCOMPARE(post(7000, 3), full ? -1 : 0);
         QCOMPARE(lines("Error", "postRequest", "Request buffer is full"), int(full));
-        // The only direct QTimer child is taken to be the reply timer; it is started again on its
-        // own thread.
-        auto *timer = engine.processor->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
-        QMetaObject::invokeMethod(timer, [timer] { timer->start(0); });   // the reply time-out, now
+        QVERIFY(expireReply(engine));
         QTRY_COMPARE(lines("Debug", "onTimeoutEntered", "Retrying failed request"), 1);
         // Not full: 3 + 4999 + 1 = 5003, less one priority 3 now in flight, plus the requeued
         // retry, is 5003; full: 3 + 5000 = 5003, less the one in flight, is 5002, as the retry is
@@ -223,7 +258,7 @@
         QFETCH(int, postedAt);
         QFETCH(bool, stale);
         QFETCH(QStringList, ops);
-        Engine engine(150);
+        Engine engine(60000);   // the first send is ended below, once `other` waits
         QVERIFY(engine.start());
         silenceDevice(true);
         WdxRequest *request = engine.make(stale ? writeOutputGainsMessage({10, 10, 10}) : readOutputGainsMessage(), 2);
@@ -233,6 +268,11 @@
         WdxRequest *other = engine.make(stale ? writeOutputGainsMessage({20, 20, 20}) : readOutputDelaysMessage());
         // Priority 1, between the two levels of the first two rows.
         QVERIFY(engine.processor->postRequest(other, stale ? 0 : 1));
+        // `other` waits behind the first send, so the order below depends on the priorities alone.
+        QCOMPARE(engine.processor->waitingCount(), 1);
+        QCOMPARE(request->status(), WdxRequest::Written);
+        engine.processor->setTimeout(150);   // for the sends that follow
+        QVERIFY(expireReply(engine));
         QVERIFY(waitStatus(request, WdxRequest::Timeout) && waitStatus(other, WdxRequest::Timeout));
         QTest::qWait(200);   // never written again
         QCOMPARE(sent(), ops);
@@ -261,12 +301,18 @@
         QFETCH(int, cmd);
         QFETCH(int, op);
         QFETCH(bool, matches);
-        Engine engine(300);
+        Engine engine(60000);   // the frame always arrives while the request is in flight
         QVERIFY(engine.start());
         WdxRequest *request = blockWith(engine, readOutputGainsMessage());
         QVERIFY(request);
         // A frame from the device with the row's CMD and OP, and four DATA bytes.
         injectFromDevice(frame(std::uint8_t(cmd), std::uint8_t(op), {0x40, 0x00, 0x01, 0x0a}));
+        if (!matches) {
+            // The wrong frame is in and the request still waits; only then comes its time-out.
+            QTRY_COMPARE(lines("Warning", "onMessageArrived", "Unexpected message"), 1);
+            QCOMPARE(request->status(), WdxRequest::Written);
+            QVERIFY(expireReply(engine));
+        }
         QVERIFY(waitStatus(request, matches ? WdxRequest::Completed : WdxRequest::Timeout));
         QTRY_COMPARE(engine.count(request), 1);
         QCOMPARE(lines("Warning", "onMessageArrived", "Unexpected message"), int(!matches));
@@ -424,14 +470,15 @@
 
     void pinNeverReachesTheLogs()
     {
-        Engine engine(300);
-        QVERIFY(engine.start());
-        QVERIFY(blockWith(engine, readOutputDelaysMessage()));
+        Engine engine(60000);   // the blocker outlasts both posts, so they always merge
+        QVERIFY(engine.start());
+        WdxRequest *blocker = blockWith(engine, readOutputDelaysMessage());
+        QVERIFY(blocker);
         // The two lock requests at priority 2 merge, so the device gets the second PIN.
         WdxRequest *lock = engine.make(lockMessage("9999"));
         QVERIFY(engine.processor->postRequest(lock, 2));
         QVERIFY(engine.processor->postRequest(engine.make(lockMessage("4821")), 2));
-        silenceDevice(false);
+        QVERIFY(answerBlocker(blocker));
         QVERIFY(waitStatus(lock, WdxRequest::Completed) && state().locked && state().pin == "4821");
         // The PIN as text, as hex, as spaced hex, and the first PIN in hex: none may appear in any
         // message.
